The holiday endpoint tests send If-None-Match as a single strong tag, either the current one or a different one. Clients and proxies may also send a weakened tag, a comma-separated list or "*", and a regression there would go unnoticed while costing needless full downloads. Please cover those forms over HTTP, and check the header matching itself, including values that must not match.

The revalidation test checks an answer called `same`, which has an empty body and repeats the tag and the CORS header. It then sends the tag `"0000000000000000"` and expects a full 200. `same` probably comes from sending the served tag back exactly as received. That leaves the other legal spellings of If-None-Match without a check. `if_none_match_matches` is declared to accept "*", or any of the header's comma-separated tags by weak comparison with W/ ignored, so this is promised behaviour that can simply be pinned down.

I want checks at two levels. Over HTTP, a loop next to the existing requests takes the real `etag` and sends it weakened, as the second member of a list, and replaced by "*". Each answer must be 304 with an empty body, the strong tag and the CORS header. This relies on the holiday handler passing the header to `if_none_match_matches`. It probably does, since that function is declared beside the dataset for this purpose, and the loop is what holds the connection in place.

The second level calls the function directly with a fixed tag, which makes the refusals cheap to list. Sending every refusal through a running service would also work, but each one would return the whole dataset just to prove a false result. A direct call also separates a parsing fault from a routing fault. Conversely, direct calls alone would not show that the endpoint honours the header, so I keep both. The new test needs no fixture and is a plain `TEST`, placed after the holiday endpoint tests and before `HooksTest`.

Take the tag `"0123456789abcdef"`. The header `W/"0123456789abcdef"` must match, although a plain string comparison would reject it because of the prefix. The header `"0000000000000000", "0123456789abcdef"` must match through its second member, although a comparison of the whole value would fail. At present, an implementation reduced to plain equality would still give 200 for the differing tag in the revalidation test, so that check would not reveal the loss. With the new checks, both headers fail visibly, and the header value is printed with the failure.

The refusals guard against matching too much. A list of two other tags, a tag with one extra digit, the right digits without quotes and an empty value must all be refused. The longer tag matters because a prefix comparison that ignored the closing quote would accept it, and a false match would leave a client with an outdated dataset. I also cover a list written without a space after the comma, since the space is optional in HTTP. I leave the weak prefix on the header side, because the dataset's own tag is declared to be strong. The existing expectations stay as they are.

@@ -422,6 +422,15 @@
   EXPECT_TRUE(same->body.empty());
   EXPECT_EQ(same->get_header_value("ETag"), etag);
   EXPECT_EQ(same->get_header_value("Access-Control-Allow-Origin"), "*");
+  // The other forms a client or proxy may send: the tag weakened, within a list, or "*".
+  for (const std::string& header : {"W/" + etag, "\"0000000000000000\", " + etag, std::string("*")}) {
+    auto res = client.Get("/api/v1/holidays?schema=1", {{"If-None-Match", header}});
+    ASSERT_TRUE(res) << header;
+    EXPECT_EQ(res->status, 304) << header;
+    EXPECT_TRUE(res->body.empty()) << header;
+    EXPECT_EQ(res->get_header_value("ETag"), etag) << header;
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << header;
+  }
   auto other = client.Get("/api/v1/holidays?schema=1", {{"If-None-Match", "\"0000000000000000\""}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
@@ -475,6 +484,23 @@
   EXPECT_THROW(Service{broken}, std::runtime_error);
   broken.holidays_file = data.path() / "missing.json";
   EXPECT_THROW(Service{broken}, std::runtime_error);
+}
+
+// Calls the matching directly, without a server: the tag matches alone, weakened or anywhere in a
+// list, and "*" matches any tag; other tags, a longer tag that begins alike, the digits without
+// their quotes and an empty value do not.
+TEST(IfNoneMatch, MatchesAnyListedTagByWeakComparison) {
+  const std::string etag = R"("0123456789abcdef")";
+  for (const char* header : {R"("0123456789abcdef")", R"(W/"0123456789abcdef")", "*",
+                             R"("0123456789abcdef", "0000000000000000")",
+                             R"("0000000000000000", "0123456789abcdef")",
+                             R"("0000000000000000","0123456789abcdef")",
+                             R"("0000000000000000", W/"0123456789abcdef")"})
+    EXPECT_TRUE(if_none_match_matches(header, etag)) << header;
+  for (const char* header : {R"("0000000000000000")", R"(W/"0000000000000000")",
+                             R"("0000000000000000", "1111111111111111")",
+                             R"("0123456789abcdef0")", "0123456789abcdef", ""})
+    EXPECT_FALSE(if_none_match_matches(header, etag)) << header;
 }
 
 // Same fixture again, for the /_test hooks.
